With many robots on a track, kestrail-ride prints a line for each fall as it happens, but whoever tunes the robots has to work out by hand which falls share a corner. A robot that begins walking its bike is only counted, and a played demo prints no fall lines. Add an option `--trouble FT`, for rides with `--track` or `--demo`, that ends the ride with a list of the places where riders fell or robots began walking. Group events by a distance of 1 to 1000 feet and list the busiest place first. Output without the option must stay as it is.

The ride loop already notices both kinds of trouble. When a rider's crash begins, the loop prints a `crash` line with the position, speed and gate count, and when a robot begins walking, it adds one to `walked[slot]`. Neither event is kept after that. The position exists only as text in the middle of the output, and for a walk the position is not even printed.

That makes the useful question hard to answer. Someone tuning robots wants to know which jump or corner brings the field down, not that slot 17 fell at some coordinate. With forty riders over several laps, the falls at one corner are scattered through the output among the once-a-second rider lines. The `if (!demo)` in front of the `crash` line also means that a demo gives no positions at all.

I will therefore record each event as it happens and group the events when the ride is over. A `TroubleEvent` holds the tick, the slot, whether it was a walk or a fall, whether the rider was still on its first lap, the chassis position and the speed. The loop pushes one at the two points where it already detects the start of a fall or a walk, so the new list cannot disagree with the detection that is there now.

The grouping needs some care. The simplest method takes events in order, opens a place at the first one and adds whatever lies within the radius. Its result depends on which rider happened to fall first. A fixed grid over the track is no better, because a corner that lies across a cell boundary is split in two. Instead I count, for every event, how many events lie within the radius, open a place around the event with the highest count, take its neighbours out of the counts, and repeat until no event remains.

An example shows the difference. Take three falls with x and z of (100, 200), (110, 205) and (118, 200), at 30, 36 and 33 mph, and a radius of 15 feet. The first and second are about 11.2 feet apart, the second and third about 9.4, and the first and third 18. Grouping in order would open a place at the first fall, take in the second and leave the third alone. With the counts, the falls have 2, 3 and 2 events in reach, each counting itself, so the second fall is chosen and one place holds all three.

Under the present lines, that ride prints three `crash` lines wherever they fall in the output, and nothing ties them together. With `--trouble 15` those lines still appear, and the end of the ride also has `trouble_spots=1 radius_ft=15 falls=3 walks=0`. The line for the spot follows with x=109.3, z=201.7, falls=3 and fall_mph=33.0. If the three falls are played from a demo, there are still no `crash` lines, but the same summary appears.

Choosing the highest count each time also settles the order. Taking events out can only lower the remaining counts, so each place is at most as large as the one before it, and the list comes out busiest first without a sort. When two events have equal counts, the one recorded earlier wins, which keeps the output the same from run to run. The counts are lowered as events are taken, not worked out again for every place, so the total work grows with the square of the number of events. That is acceptable for a list that is grouped once, after the ride.

I measure the distance in x and z only. Riders at the same jump can fall at different heights, some on the face and some in the air, and those belong together. The cost is that two parts of a track crossing one above the other would be merged, so I print the mean height with each place as a hint. The printed position is the mean of the events in the place, not the position of the event it was opened around.

One hazard is a position that is not a number, which a broken simulation could produce. The distance test is then false even between an event and itself, and a loop that relied on the test alone would pick that event for ever. The chosen event is therefore always taken into its own place, whatever the test says. Every round takes at least one event, so the loop ends.

Each place also needs enough detail to act on. I print the falls and walks separately, the number of different riders, how many of the events came on a first lap, and the mean speed of the falls. One robot falling ten times is a different problem from ten robots falling once, and trouble in the opening pack differs from trouble on a clear track. Walks are left out of the mean speed, since a robot that has made no progress would only pull it down. A place with walks alone reports a speed of 0.

The line also names the time and slot of the first recorded event. The tool already has `--trace SLOT`, which prints one rider every tick, and two runs of one race are meant to agree tick for tick. The summary therefore tells the reader which slot to trace in a second run and what time to look for.

The option follows the existing ones. It takes a whole number of feet through `parse_int`, with 1 to 1000 accepted, so `--trouble 0` or `--trouble abc` gets the usual bad value message. I make the distance a required value because the right figure depends on the track, and a hidden default would be taken for a property of the ride. The setting belongs in `ToolOptions` next to `trace_slot`, since it concerns only what this tool prints. The online and series rides probably read their own options separately, so I leave them out and list the option in the usage text for the track and demo forms alone.

Seeking in a demo deserves a mention. If a playback jumps back over a fall and plays it again, the loop sees it begin twice and the event is recorded twice. I keep that, because the events are recorded where the loop detects them, and a summary with its own idea of what counts would be harder to trust. The first event of a place then means the first one recorded, which after a jump back need not have the earliest race time.

A test should run a short robot race with a fixed `--seed` twice, with and without `--trouble`, and check that the deterministic lines, such as `crash` and `bodies_hash`, agree. With the option, the falls and walks summed over the `spot` lines should equal the totals in the `trouble_spots` line, and no place should have more events than the one before it. A ride without trouble should print `trouble_spots=0` and no `spot` line. The values 0 and 1001 should be refused, and 1 and 1000 accepted.

@@ -30,10 +30,10 @@
 const char USAGE[] =
     "usage: kestrail-ride --track NAME [--bike KEY] [--riders N] [--seconds S] [--laps L] [--erode E]\n"
     "                     [--robots] [--skill novice|amateur|expert] [--practice] [--learn] [--pace P]\n"
-    "                     [--seed N] [--debug] [--threads N] [--trace SLOT]\n"
+    "                     [--seed N] [--debug] [--threads N] [--trace SLOT] [--trouble FT]\n"
     "                     [--record [--demo-name NAME]] [--record-audio FILE]\n"
     "       kestrail-ride --demo FILE [--race-against [--record]] [--seconds S] [--threads N]\n"
-    "                     [--seek-at T --seek S] [--accurate-skip]\n"
+    "                     [--seek-at T --seek S] [--accurate-skip] [--trouble FT]\n"
     "       kestrail-ride --connect HOST[:PORT] [--password P] [--name N] [--bike KEY]\n"
     "                     [--fake-lag MS] [--fake-loss PERCENT] [--restart-at S]\n"
     "       kestrail-ride --series FILE [--events K] [--seed N]\n"
@@ -56,6 +56,9 @@
     "  --debug           the verbose log lines, as the game's --debug\n"
     "  --threads N       1..64 threads for the race step (default: the threads option, else the CPUs)\n"
     "  --trace SLOT      print that rider's controls, speed, lean and path every tick\n"
+    "  --trouble FT      at the end print the places where riders fell or robots began walking,\n"
+    "                    the busiest first; a place takes in what happened within FT feet\n"
+    "                    (1..1000) of the fall or walk with the most others around it\n"
     "  --record          record the race as a demo in the home folder's demos/\n"
     "  --demo-name NAME  the name the recording is kept under\n"
     "  --record-audio F  record the engines as heard from slot 0's eyes into F, raw unsigned 8-bit\n"
@@ -82,6 +85,7 @@
   double seek = 0;      // s, forward or back
   std::string record_audio;  // file for the engines' sound; empty: none
   int trace_slot = -1;       // the rider printed every tick; -1: none
+  int trouble_radius = 0;    // ft, the reach of one trouble spot; 0: none printed
 };
 
 // The engines as slot 0's rider hears them, recorded as the game records
@@ -173,7 +177,7 @@
     static const char* const NAMES[] = {"--track",   "--bike",  "--riders", "--seconds", "--laps",
                                         "--demo",    "--demo-name", "--seek-at", "--seek", "--erode",
                                         "--skill",   "--pace",  "--seed",   "--threads", "--record-audio",
-                                        "--trace"};
+                                        "--trace",   "--trouble"};
     bool known = false;
     for (const char* n : NAMES) known = known || name == n;
     if (!known) {
@@ -227,6 +231,8 @@
         }
     } else if (name == "--trace") {
       ok = parse_int(value.c_str(), &t->trace_slot) && t->trace_slot >= 0 && t->trace_slot < RACE_SLOTS;
+    } else if (name == "--trouble") {
+      ok = parse_int(value.c_str(), &t->trouble_radius) && t->trouble_radius >= 1 && t->trouble_radius <= 1000;
     } else if (name == "--seed") {
       ok = parse_int(value.c_str(), &o->seed) && o->seed >= 0;
     } else if (name == "--pace") {
@@ -306,6 +312,100 @@
   printf("\n");
 }
 
+// A fall, or a robot beginning to walk its bike: when, who, where and how fast.
+struct TroubleEvent {
+  int tick = 0;  // race tick
+  int slot = 0;
+  bool walk = false;       // false: a fall
+  bool first_lap = false;  // the rider had not completed a lap yet
+  Vec3 position;           // ft, the chassis
+  float mph = 0;
+};
+
+// The event happening to the rider in slot now.
+TroubleEvent trouble_event(int slot, const Rider* r, bool walk) {
+  TroubleEvent e;
+  e.tick = race_state().race_tick;
+  e.slot = slot;
+  e.walk = walk;
+  e.first_lap = laps_completed(r) == 0;
+  e.position = rider_chassis_position(r);
+  e.mph = rider_speedometer_mph(r);
+  return e;
+}
+
+// Seen from above: riders fall at one jump at different heights.
+bool same_place(const TroubleEvent& a, const TroubleEvent& b, double radius) {
+  double dx = a.position.x - b.position.x, dz = a.position.z - b.position.z;
+  return dx * dx + dz * dz <= radius * radius;
+}
+
+// The events grouped by place, the largest group first. Each group is opened
+// around the event with the most others still ungrouped within radius (ft),
+// the earlier recorded one when equal, so that a group does not depend on
+// who fell first there.
+std::vector<std::vector<TroubleEvent>> find_trouble_spots(const std::vector<TroubleEvent>& events, double radius) {
+  size_t n = events.size();
+  std::vector<int> neighbours(n, 0);  // ungrouped events within radius, itself counted
+  std::vector<bool> grouped(n, false);
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++) neighbours[i] += same_place(events[i], events[j], radius) ? 1 : 0;
+  std::vector<std::vector<TroubleEvent>> spots;
+  for (;;) {
+    size_t best = n;
+    for (size_t i = 0; i < n; i++)
+      if (!grouped[i] && (best == n || neighbours[i] > neighbours[best])) best = i;
+    if (best == n) break;
+    std::vector<TroubleEvent> spot;
+    for (size_t i = 0; i < n; i++) {
+      // The chosen event always goes in, even when its position is no number,
+      // so that every round groups at least one.
+      if (grouped[i] || (i != best && !same_place(events[best], events[i], radius))) continue;
+      grouped[i] = true;
+      spot.push_back(events[i]);
+      for (size_t j = 0; j < n; j++) neighbours[j] -= same_place(events[i], events[j], radius) ? 1 : 0;
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// One place: its middle, what happened there and to how many riders, and
+// the first event recorded, whose rider --trace can follow in another run.
+void print_trouble_spot(int number, const std::vector<TroubleEvent>& spot) {
+  double x = 0, y = 0, z = 0, fall_mph = 0;
+  int falls = 0, walks = 0, first_lap = 0, riders = 0;
+  bool seen[RACE_SLOTS] = {};
+  for (const TroubleEvent& e : spot) {
+    x += e.position.x;
+    y += e.position.y;
+    z += e.position.z;
+    if (e.walk) {
+      walks++;
+    } else {
+      falls++;
+      fall_mph += e.mph;
+    }
+    first_lap += e.first_lap ? 1 : 0;
+    if (!seen[e.slot]) riders++;
+    seen[e.slot] = true;
+  }
+  double n = (double)spot.size();
+  printf("spot=%d x=%.1f y=%.1f z=%.1f falls=%d walks=%d riders=%d on_first_lap=%d fall_mph=%.1f first_t=%.2f "
+         "first_rider=%d\n",
+         number, x / n, y / n, z / n, falls, walks, riders, first_lap, falls > 0 ? fall_mph / falls : 0.0,
+         spot[0].tick * SIM_STEP, spot[0].slot);
+}
+
+void print_trouble_spots(const std::vector<TroubleEvent>& events, int radius) {
+  std::vector<std::vector<TroubleEvent>> spots = find_trouble_spots(events, radius);
+  int walks = 0;
+  for (const TroubleEvent& e : events) walks += e.walk ? 1 : 0;
+  printf("trouble_spots=%d radius_ft=%d falls=%d walks=%d\n", (int)spots.size(), radius, (int)events.size() - walks,
+         walks);
+  for (size_t i = 0; i < spots.size(); i++) print_trouble_spot((int)i + 1, spots[i]);
+}
+
 }  // namespace
 
 // The online ride's options; false after writing what was wrong.
@@ -464,6 +564,7 @@
   bool was_crashed[RACE_SLOTS] = {};
   int walked[RACE_SLOTS] = {};  // times a robot began walking its bike
   bool was_walking[RACE_SLOTS] = {};
+  std::vector<TroubleEvent> trouble;  // every fall and walk, kept for --trouble alone
   float top_mph[16] = {};
   int stop_tick = opt.seconds > 0 ? (int)(opt.seconds / SIM_STEP) : 0;
   // Without --seconds the race still ends: ten minutes a lap is far beyond
@@ -498,10 +599,14 @@
         if (!demo)
           printf("crash rider=%d t=%.2f x=%.1f y=%.1f z=%.1f mph=%.1f gates=%d\n", slot, rs.race_tick * SIM_STEP, p.x,
                  p.y, p.z, rider_speedometer_mph(r), r->race.gate_count);
+        if (tool.trouble_radius > 0) trouble.push_back(trouble_event(slot, r, false));
       }
       was_crashed[slot] = crashed;
       bool walking = ride_robot_walking(slot);
-      if (walking && !was_walking[slot]) walked[slot]++;
+      if (walking && !was_walking[slot]) {
+        walked[slot]++;
+        if (tool.trouble_radius > 0) trouble.push_back(trouble_event(slot, r, true));
+      }
       was_walking[slot] = walking;
     }
     Rider* lead = rs.riders[0];
@@ -568,6 +673,7 @@
            robots, finished, robot_laps, falls, robot_laps > 0 ? (double)falls / robot_laps : 0.0, most, walkers,
            median);
   }
+  if (tool.trouble_radius > 0) print_trouble_spots(trouble, tool.trouble_radius);
   // Where the time went: the physics library's world step, and our own
   // code (contacts, the riders' forces, the rest of the frame step, and the
   // autopilots, which only this tool runs). The world step alone bounds how
